When a slider in an adjustment panel is moved, the history step it records shows only the value it ended at. A row that reads "+25" does not say whether the slider came from 0, +20 or -40, so the user has to step back and forth to find out how big the change was.

Where the slider has a value field beside it, the step should show the value before and after the change, in the field's own number format. Any text in front of the value should stay in front. Steps made without a slider should keep their present text.

The place to look is EndSliderDrag, because that is where a finished gesture becomes a history step. It hands the slider and an optional text to gesture.End, gets a description back, and passes it to AddRegionalHistoryStep or AddGlobalHistoryStep. According to the gesture's contract, the description is the text, a comma and the value edit's text, or the edit's text alone when there is no text. So the user only ever reads the final value.

The start value is already known. CSliderGesture keeps start_value, the slider's position in units at the press, and End compares it with the final position to decide whether a step is due. The panel simply never uses it for the description. Nothing new has to be measured or remembered, which is fortunate, because a new member in the panel would need a change to the class declaration.

The start value has to be formatted the same way as the final one. It is an integer in units of 10^-decimals, so printing it directly would show 120 where the field shows 1.20, and it would miss the "+" that the field puts before positive values when its range also allows negative ones. CValueEdit has ValueText, which returns the text the field shows for any value of its range. I use that rather than format numbers in this file.

To call ValueText I need the value edit that belongs to the slider. SliderOf already relies on the row convention in the other direction: it looks for the slider one id below the value edit. I look one id above the slider and check the type with a dynamic_cast, as SliderOf does. Both lookups now depend on the same offset, so I give it a name, kValueEditIdOffset, and use it in both. SliderOf still subtracts 1, so it finds the same controls as before.

The next question is where the start value goes in the description. Without a text it goes at the front, but with a text it must come after it: "Red, +20 → +25" is right, and "+20 → Red, +25" is not. I could call End with an empty text and join the parts myself, but then this file would have to repeat the separator, and I know from the contract only that it is a comma, not whether a space follows it. Instead I keep the call to End as it is, begin at the end of the passed text, skip commas and spaces, and insert the start value there.

I also consider matching the end of the description against ValueText of the final position. That would depend on the field's text already being in its normal format when the gesture ends, and I am not sure this holds for a value the user has typed. Skipping the text and the separator works whatever the field contains, so typed values get the same treatment as dragged ones.

Take a slider whose range allows negative values and has no decimals, dragged from 20 to 25 with no extra text. Today End produces "+25" and that goes to the history. With the change, ValueText(20) gives "+20", the search starts at index 0 and finds the "+" there, and the step reads "+20 → +25". If a derived panel passes "Red", End gives "Red", the comma and "+25". The search starts at index 3, skips the separator, and the result ends in "+20 → +25" with "Red" still in front.

The separator between the two values is a right arrow with a space on each side. A hyphen would be hard to tell from a minus sign: "-40 - -10" is difficult to read, while "-40 → -10" is clear. An arrow also needs no translation, unlike a word such as "was". I write it as \u2192 so that the source stays plain ASCII.

Wheel and key steps pass through the same function. In OnHScroll, BeginLoneStep reloads the recorded value to learn the start, puts the moved position back and stores the recorded value in the gesture's start_value. With the values in the comment there, 20 and 25, the step gets the same text as the equivalent drag. The code in OnHScroll needs no change, but its comment should say that the start found this way now also appears in the history.

Several cases must keep their present text. EndSliderDrag may receive a null slider, for example through OnEndAdjust when SliderOf finds nothing, and then there is no start value to show. A slider without a value edit one id above it has no number format to borrow, so its description stays as End made it. If the description holds nothing after the text, the search returns npos and nothing is inserted. A gesture that ends where it began still returns early, because End returns false, so it records no step.

I read gesture.start_value before calling End rather than after. End finishes the gesture, and I do not want the text to depend on whether it also clears its fields. The panel's base class has a start_value of its own, in the units of whichever control began the adjustment, so the code names the gesture's member explicitly. That is the value End compares with the final position.

The description goes to the application as free text along with the operation number, so a longer text is probably harmless. It still has to be checked that the history panel has room for two values and that nothing reads the number back out of the text. A panel that overrides EndSliderDrag and records its own step, which the white balance steps probably do, keeps its own wording. Existing tests that compare the full description of a slider step need the new expected text, since that text is what the request changes.

A test should use a host that records the description and check a drag from 20 to 25 without a text, the same drag with a text in front, and a wheel step between the same values. It should include a range with decimals, so that a start value printed as raw units would fail. It should also check that a gesture without a slider keeps its description, that a slider without a value edit does too, and that a drag back to its start records nothing. Running one case on a regional panel is worthwhile as well, because both history calls receive the same string.

@@ -2,15 +2,45 @@
  * Turns the control events of an adjustment panel into gestures on the working records. Sliders
  * and value edits are first mapped to their slider, then begin, move and end pass through the
  * gesture, while the derived panel supplies which field is written and which history operation is
- * recorded. The group switch in the accordion title takes a separate path: it changes a flag,
- * renders both views and records its own step.
+ * recorded. The step's text shows the slider's value before and after the gesture, both as the
+ * value edit of its row writes them. The group switch in the accordion title takes a separate
+ * path: it changes a flag, renders both views and records its own step.
  */
 #include "editor/panels/slider_subpanel.h"
+
+#include <string>
 
 #include "editor/history_operations.h"
 #include "ui/controls/accordion.h"
 #include "ui/controls/panel_messages.h"
 #include "ui/controls/value_edit.h"
+
+namespace {
+
+// In a row the value edit's id is the slider's plus this.
+constexpr int kValueEditIdOffset = 1;
+
+// Stands between the old and the new value in a history text: a right arrow, which cannot be
+// taken for the minus sign of a negative value.
+constexpr wchar_t kValueChangeArrow[] = L" \u2192 ";
+
+// The value edit in the slider's row; null when the row has none, or when the id belongs to
+// something else.
+const LVCTRL::CValueEdit* ValueEditOf(const CWnd& panel, const LVCTRL::CSlider& slider) {
+    return dynamic_cast<const LVCTRL::CValueEdit*>(panel.GetDlgItem(slider.GetDlgCtrlID() + kValueEditIdOffset));
+}
+
+// Puts the start value before the end value of a gesture's description: "+25" becomes
+// "+20 > +25" with the arrow for the ">". The description may begin with a text of text_length
+// characters and a comma; these stay in front of both values. A description that holds no value
+// after the text is left alone.
+void InsertStartValue(std::wstring& description, std::wstring::size_type text_length, const std::wstring& start) {
+    const std::wstring::size_type value_at = description.find_first_not_of(L", ", text_length);
+    if (value_at == std::wstring::npos) return;
+    description.insert(value_at, start + kValueChangeArrow);
+}
+
+}  // namespace
 
 CSliderSubPanel::CSliderSubPanel(IEditorHost* host, int group_bit, int regional)
     : host(host),
@@ -44,8 +74,16 @@
 }
 
 void CSliderSubPanel::EndSliderDrag(LVCTRL::CSlider* slider, const std::wstring& text) {
+    // The start is the gesture's, in the slider's units, and is read before the gesture ends. It
+    // stays empty without a slider or without a value edit to write it; the description is then
+    // used as the gesture made it.
+    std::wstring start;
+    if (slider) {
+        if (const LVCTRL::CValueEdit* edit = ValueEditOf(*this, *slider)) start = edit->ValueText(gesture.start_value);
+    }
     std::wstring description;
     if (!gesture.End(slider, text, description)) return;
+    if (!start.empty()) InsertStartValue(description, text.size(), start);
     const int operation = GetHistoryOperation(slider);
     if (regional)
         host->AddRegionalHistoryStep(operation, description);
@@ -58,7 +96,8 @@
     auto* slider = dynamic_cast<LVCTRL::CSlider*>(scroll_bar);
     // Only a step outside any gesture is handled here. ReloadControls briefly puts the recorded
     // value on the slider to learn the start, say 20, and the moved position, say 25, is then
-    // restored and written.
+    // restored and written. The start found this way is also the old value in the step's history
+    // text, so a wheel or key step reads like a drag between the same two values.
     if (created && slider && code != TB_ENDTRACK && !adjusting &&
         gesture.BeginLoneStep(slider, [this] { ReloadControls(); })) {
         host->DetachPickerTools();
@@ -78,15 +117,17 @@
 // with null as well.
 void CSliderSubPanel::OnValueChanged(CWnd* control) { OnSliderDrag(SliderOf(control)); }
 
-// The changed argument is not needed, as the gesture compares start and end positions itself.
+// The changed argument is not needed, as the gesture compares start and end positions itself. No
+// text is passed, so for a row with a value edit the step's description is just the old and the
+// new value.
 void CSliderSubPanel::OnEndAdjust(CWnd* control, int /*changed*/) { EndSliderDrag(SliderOf(control), {}); }
 
 LVCTRL::CSlider* CSliderSubPanel::SliderOf(CWnd* control) {
     if (auto* slider = dynamic_cast<LVCTRL::CSlider*>(control)) return slider;
     if (!control || !dynamic_cast<LVCTRL::CValueEdit*>(control)) return nullptr;
-    // In a row the value edit's id is the slider's plus 1, so the slider is found one id below; an
-    // id that belongs to something else gives null.
-    return dynamic_cast<LVCTRL::CSlider*>(GetDlgItem(control->GetDlgCtrlID() - 1));
+    // The reverse of ValueEditOf: the slider is found below the value edit's id by the same
+    // offset; an id that belongs to something else gives null.
+    return dynamic_cast<LVCTRL::CSlider*>(GetDlgItem(control->GetDlgCtrlID() - kValueEditIdOffset));
 }
 
 void CSliderSubPanel::SwitchGroup(bool on) {
